relaybench condenses the latencies of a run into a few summary figures, so a slow or missing request cannot be traced to the record that caused it. Please let the user name a file with `--csv FILE` that receives one line per record sent: its number, when it was sent, when its request reached the sink, and the latency between the two, with the times left empty where no request arrived. A path that cannot be written should end the run before any datagram goes out. If writing fails at the end, the exit status should say so.

The loop that compares arrivals with sends walks over the records in order, but it loses the record number at once. When `arrived` equals a default `Clock::time_point`, it skips the record with `continue`. Otherwise it pushes the difference to `sentAt` into `latencies`, which is a plain vector of doubles. After the loop, a latency has no index, and a record without a request has left no trace in that vector.

That is enough for summary figures, but not for finding a cause. One stall in the middle of a run and slow requests scattered over the whole run can give the same set of values. The position of the slow records tells these two cases apart, and so does the position of the missing ones. All the data exists in the process when the loop runs, so the benchmark only needs a way to hand it out.

Take three records sent at 0, 0.012 and 0.020 ms, counted from the first send. Record 0 arrives at 1.500 ms, record 1 never arrives, and record 2 arrives at 2.520 ms. With the present lines, `latencies` ends up holding 1.5 and 2.5, and nothing says that 2.5 belongs to record 2 or that record 1 is the missing one. With `--csv`, the file holds the lines `0,0.000,1.500,1.500`, `1,0.012,,` and `2,0.020,2.520,2.500` below the header line. The missing record keeps its line and its send time, and its last two fields are empty.

I leave those fields empty rather than writing 0 or -1. A plotting script or a spreadsheet would happily average such a number into the latencies, whereas an empty field is normally treated as a missing value. The send time is always available, because the results are read after the sender thread has been joined, and by then it has filled every element of `sentAt`. This also holds when SIGTERM ends the relay early.

I considered printing the per-record lines on standard output with the rest of the report. With the default count that would put a thousand lines around a short summary, and whoever wants to process them would have to separate the two again. A file of its own keeps the printed report as it is for everyone who does not ask for the option. When the option is given, the report gains one line that names the file.

The file is opened right after the options are parsed, before the sink, the relay and the sender exist. A run at a low rate can take minutes, and learning only at its end that the directory does not exist would waste all of it. If `open` fails, the reason goes to standard error and the benchmark returns 1 without having sent anything.

I use `QSaveFile` rather than `QFile`. A plain file opened for writing at the start would truncate the results of an earlier run even if this run then fails before it has anything to write. `QSaveFile` writes to a temporary file and gives it the requested name in `commit()`, so the earlier results stay until the new ones are complete. Its `commit()` also returns false if any earlier write failed. The helper can therefore ignore the result of each single `write` and report one outcome at the end.

The numbers are formatted with `QByteArray::number` and not with `printf`. On Unix, `QCoreApplication` adopts the locale of the environment, so `%.3f` may print a decimal comma, which would split a value into two fields in a comma-separated file. `QByteArray::number` always writes a point. Three decimals of a millisecond give microseconds, which is fine enough for requests over loopback.

The arrival times should be read from the sink once only. `BenchSink` notes them on its own thread, and a second pass over `sink.arrivedAt(i)` for the file could in principle see a request that the first pass did not. The existing loop therefore stores each `arrived` in a vector before it decides whether to skip the record, and the file is written from that vector. The file and the latency figures then rest on the same readings.

Writing comes last, after the peak memory line. By then the resource usage has already been taken and the shutdown already measured, so neither the formatting nor the disk access can affect a reported number. The vector of arrivals does exist before the memory is measured, but it holds only one time point per record, which is small beside the rest of the process.

The exit status needs care, because the comment above `main` says that it tells whether the counts agree. If the requested file cannot be completed, returning 0 would let a script go on without its data, so that case returns 1 as well, after the report has been printed and the reason has gone to standard error. When writing succeeds, control falls through to the existing comparison, so a run with lost records still fails and its file is there to show which records have no request. The comment has to mention the new condition.

A check should pin down a few things. A run with `--count 3 --csv FILE` should give a header and three lines numbered 0 to 2, with `0.000` as the first send time. A count of 0 should give the header alone; the helper reads `sentAt.front()` only inside its loop, so an empty vector is safe. A path in a missing directory should end with status 1 and no report. With an early SIGTERM, the file should still have one line for each record sent, including those without a request.

@@ -6,7 +6,10 @@
 // and given up.
 //
 //   relaybench [--count N] [--rate RECORDS_PER_SECOND] [--sigterm-after MILLISECONDS]
-//              [--hung-service]
+//              [--hung-service] [--csv FILE]
+//
+// With --csv, FILE gets one line per record: when it was sent, when its request arrived and the
+// latency between the two. It shows which records were slow or missing, not only how many.
 #include "app/quitonsignals.h"
 #include "benchsink.h"
 #include "calllog/dbmanager.h"
@@ -18,6 +21,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
@@ -34,12 +38,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A further field of a CSV line, in milliseconds. QByteArray::number() writes a decimal point in
+// every locale; printf may write a comma, which would split the field.
+QByteArray csvField(Clock::duration duration)
+{
+    return "," + QByteArray::number(milliseconds(duration), 'f', 3);
+}
+
+// Writes one line per record to `file` and gives it its name; false when any of that failed, and
+// then a file that had the name before is still there. Times count from the first datagram. A
+// record whose request never arrived has its last two fields empty, so that nobody takes a
+// stand-in number for a latency.
+bool writeRecordTimes(QSaveFile& file, const std::vector<Clock::time_point>& sentAt,
+                      const std::vector<Clock::time_point>& arrivedAt)
+{
+    file.write("record,sent_ms,arrived_ms,latency_ms\n");
+    for (size_t i = 0; i < sentAt.size(); ++i) {
+        QByteArray line = QByteArray::number(static_cast<qulonglong>(i));
+        line += csvField(sentAt[i] - sentAt.front());
+        if (arrivedAt[i] == Clock::time_point()) {
+            line += ",,";
+        } else {
+            line += csvField(arrivedAt[i] - sentAt.front());
+            line += csvField(arrivedAt[i] - sentAt[i]);
+        }
+        line += "\n";
+        file.write(line);
+    }
+    // Also false when one of the writes above failed.
+    return file.commit();
+}
+
+} // namespace
+
 // Relay, sink and sender share one process, and the run compares what each of them counted. The
 // main thread sets up the sink and the relay, starts the sender thread and stays in the event loop
 // until the poll timer or a signal ends it; finish() then shuts the relay down. Only after that,
 // and once the sender is joined, are the log view, the call log, the printed messages and the
 // sink's arrival times read and set against sentAt, which the sender filled. The exit status tells
-// whether the counts agree.
+// whether the counts agree; it is also 1 when the file of --csv could not be written.
 int main(int argc, char** argv)
 {
     TestEnvironment environment; // the call log goes to a temporary home
@@ -52,7 +91,16 @@
                       u"Send SIGTERM this many milliseconds after the first datagram."_s, u"MS"_s,
                       u"-1"_s});
     parser.addOption({u"hung-service"_s, u"The sink takes requests and never answers."_s});
+    parser.addOption({u"csv"_s, u"Write the times of each record to this file."_s, u"FILE"_s});
     parser.process(app);
+    // Opened before anything is sent, so that a bad path does not cost a whole run. The file gets
+    // its name only once it is complete: a run that fails leaves the results of an earlier one.
+    QSaveFile csv(parser.value(u"csv"_s));
+    if (parser.isSet(u"csv"_s) && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return 1;
+    }
     const int count = parser.value(u"count"_s).toInt();
     const double rate = parser.value(u"rate"_s).toDouble();
     // The default of -1 means no SIGTERM; 0 is a delay like any other, so the tests below ask for
@@ -137,9 +185,12 @@
     const qsizetype notSent = relay.printed().filter(u"not sent before shutdown."_s).size();
     const qsizetype unanswered = relay.printed().filter(u"no answer before shutdown."_s).size();
     std::vector<double> latencies;
+    // Read from the sink once, so that the report and the file of --csv show the same arrivals.
+    std::vector<Clock::time_point> arrivedAt(sentAt.size());
     Clock::time_point lastArrival;
     for (int i = 0; i < count; ++i) {
         const Clock::time_point arrived = sink.arrivedAt(i);
+        arrivedAt[static_cast<size_t>(i)] = arrived;
         if (arrived == Clock::time_point())
             continue;
         latencies.push_back(milliseconds(arrived - sentAt[static_cast<size_t>(i)]));
@@ -169,6 +220,16 @@
     }
     std::printf("peak memory:       %ld KiB\n", usage.ru_maxrss);
 
+    // Last, when everything has been measured; open only with --csv.
+    if (csv.isOpen()) {
+        if (!writeRecordTimes(csv, sentAt, arrivedAt)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+        std::printf("times written to:  %s\n", qPrintable(csv.fileName()));
+    }
+
     // After SIGTERM, datagrams may be lost, but each handled record must be stored and either
     // requested or reported unsent: 640 handled, 640 rows, 600 requests and 40 unsent give 0.
     // Without SIGTERM, a single lost datagram fails the run.
